Starting the director over can hang. The reset destroys queued main-thread tasks while it still holds the input queue's lock, so a task whose captured objects queue something as they are released locks the same mutex twice. Resetting must be safe in that case, and anything queued that way must be forgotten with the rest. The rules for locking the queue and for calling back-key handlers are also spread across the director's functions, which makes this mistake easy to repeat. Gather each set of rules in one place. Delivery order and the handling of input while stopped must stay as they are.

The input queue is a bare struct today: a public mutex and a public deque of events. Six functions of the director lock that mutex themselves, namely deliverInput, mainLoop, queueTouches, queueBackKey, runOnMainThread and reset. Each of them has to know what may happen while the lock is held, and nothing in InputQueue states that rule.

Five of the six get it right. The three queueing functions only append. deliverInput swaps the deque out under the lock and works on its own copy. The stopped branch of mainLoop moves the tasks out first and calls them after the lock is gone. reset is the exception, because it calls input_->events.clear() inside the locked block, and clearing destroys the queued std::function objects there.

Destroying a closure can run arbitrary code. A task may capture a RefPtr or some other owning object, and if the closure holds the last reference, the captured object's destructor runs at that moment. If that destructor calls runOnMainThread, it locks a std::mutex that the same thread already holds. That is undefined behaviour, and in practice usually a hang. The SDL window code calls resetDirector and the web platform side queues tasks through runOnMainThread, so both halves of the situation are ordinary uses of the program, even if the combination is probably rare.

Take a concrete case: one task is queued, and it captures the only reference to an object whose destructor queues a second task. Under the present lines, reset locks the mutex, clear() destroys the first closure, the destructor enters runOnMainThread, and the second lock never succeeds. Under the new lines, takeAll moves the first closure out and releases the lock, the closure dies with the returned deque, and the destructor's push takes a free mutex. The second task is then in the queue, so a single take would not be enough.

For that reason clear() repeats takeAll() until it returns an empty deque. In the example the first take holds one event, the second holds the task queued by the destructor, and the third is empty, which ends the loop. The temporary deque in the loop condition is destroyed at the end of that condition, so what it queues is there for the next take. A destructor that always queues another object like itself would keep this loop going forever, but such code would never let the queue become empty in normal frames either, so I accept that.

The smallest fix would be a local deque in reset, swapped under the lock as deliverInput does it. It would cure this one case and leave the mutex open to the next function that needs it. I prefer to make the mutex and the deque private and give InputQueue the few operations the director needs: push, takeAll, takeTasks and clear. The rule that no task runs or dies under the lock then stands in one comment, next to the only three functions that lock.

A std::recursive_mutex is the other obvious candidate, and I reject it. The second lock would succeed, but the destructor would then append to a deque that is in the middle of clear(), which is no better than the hang. Releasing the lock before anything is destroyed removes the problem instead of hiding it.

takeTasks needs the most care. While the director is stopped, tasks must run, but touches and back keys must wait for the restart in their original order. The present loop erases each task from the middle of the deque, which shifts neighbouring events every time. The new function walks the events once, moves tasks into a vector and everything else into a second deque, and swaps that deque in. Both containers are declared before the lock guard, so the leftovers of the old deque are destroyed after the lock is released.

With a queue of touch, task A, back key, task B and the director stopped, the present lines run A and then B and leave touch, back key. The new lines give the same: tasks holds A, B and the kept deque holds touch, back key. A task queued by A while it runs is not part of this frame in either form, because the batch is taken before the first call. I keep tasks as a local in mainLoop, so the closures still die after drainAutoreleasePool, as they do now.

The back-key handlers have a similar problem of spread-out rules, though without a lock. The handler list is read inside deliverInput, where a nested loop takes up most of the function, and it is changed in addBackKeyHandler, in the two removal functions and in reset. Moving those operations into BackKeys leaves deliverInput as what it should be: a dispatch over the three kinds of event.

The delivery loop moves into press without a change in its rules. It still collects the handles first and looks each one up again before the call, so a handler removed by an earlier one is skipped. It still keeps the owner alive with a RefPtr and copies the function before calling it, because the call may alter the list. The check for a transition needs the director, so press takes it as a const reference and asks isInTransition for every handler, as the loop does today.

The director's own member functions keep their names and signatures, since the header declares them. InputQueue and BackKeys are only forward-declared as structs there, so their contents can change in this file alone. They stay structs with a private section, which matches those declarations. The event variant keeps its three alternatives in the same order, and Task is merely an alias for std::function<void()>, so the std::get_if in deliverInput that names the full type still matches.

An empty std::function passed to runOnMainThread is still queued and still skipped when its turn comes, because both callers test the task before calling it. In reset, the queue is still emptied before the back-key handlers, and both still happen after the old touch dispatcher is gone.

A test should queue a task that holds the last reference to an object whose destructor calls runOnMainThread, call resetDirector, and check that it returns and that the next frame runs neither task. A second test should stop the director, queue the mixed sequence above, run a frame and expect only A and B in that order, then restart and expect the touch before the back key. A third should register two back-key handlers where the first removes the second, and check that one press calls only the first.

@@ -170,25 +170,97 @@
 
 // ---- Director ----
 
+// What waits for a frame: touches and back keys from the back end, tasks from any thread.
+// The lock is held only while the queue itself changes. No task runs or is destroyed under it:
+// a task may queue another, and so may the objects it captured as they are let go.
 struct Director::InputQueue {
   struct TouchEvent {
     TouchPhase phase;
     std::vector<std::pair<int, Vec2>> touches;
   };
   struct BackKey {};
-  using Event = std::variant<TouchEvent, BackKey, std::function<void()>>;
-  std::mutex mutex;
-  std::deque<Event> events;
+  using Task = std::function<void()>;
+  using Event = std::variant<TouchEvent, BackKey, Task>;
+
+  void push(Event e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(e));
+  }
+
+  // Everything queued so far, in order.
+  std::deque<Event> takeAll() {
+    std::deque<Event> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(events_);
+    return taken;
+  }
+
+  // The tasks alone, in order; touches and back keys stay queued in theirs.
+  std::vector<Task> takeTasks() {
+    std::vector<Task> tasks;
+    std::deque<Event> kept;  // before the lock, so what it swaps out goes after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Event& e : events_) {
+      if (auto* task = std::get_if<Task>(&e)) {
+        tasks.push_back(std::move(*task));
+      } else {
+        kept.push_back(std::move(e));
+      }
+    }
+    events_.swap(kept);
+    return tasks;
+  }
+
+  // Forgets everything, also what is queued by the events as they go.
+  void clear() {
+    while (!takeAll().empty()) {
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Event> events_;
 };
 
+// The back-key handlers and the rules for calling them.
 struct Director::BackKeys {
+  uint64_t add(Node* owner, std::function<void()> fn) {
+    uint64_t h = next_++;
+    handlers_.push_back(Handler{h, owner, std::move(fn)});
+    return h;
+  }
+  void remove(uint64_t handle) {
+    std::erase_if(handlers_, [handle](const Handler& h) { return h.handle == handle; });
+  }
+  void removeFor(const Node* owner) {
+    std::erase_if(handlers_, [owner](const Handler& h) { return h.owner == owner; });
+  }
+  void clear() { handlers_.clear(); }
+
+  // One press: every handler whose layer is in the running scene, in registration order. A
+  // handler removed by an earlier one (its layer left the scene, say) is not called.
+  void press(const Director& director) {
+    std::vector<uint64_t> handles;
+    for (const Handler& h : handlers_) handles.push_back(h.handle);
+    for (uint64_t handle : handles) {
+      auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                             [handle](const Handler& h) { return h.handle == handle; });
+      if (it == handlers_.end() || !it->owner || !it->owner->isRunning()) continue;
+      if (director.isInTransition()) continue;
+      RefPtr<Node> keep(it->owner);
+      auto fn = it->fn;  // a copy: the call may change the list
+      if (fn) fn();
+    }
+  }
+
+ private:
   struct Handler {
     uint64_t handle;
     Node* owner;
     std::function<void()> fn;
   };
-  std::vector<Handler> handlers;  // in registration order
-  uint64_t next = 1;
+  std::vector<Handler> handlers_;  // in registration order
+  uint64_t next_ = 1;
 };
 
 Director& Director::getInstance() {
@@ -301,11 +373,7 @@
 }
 
 void Director::deliverInput() {
-  std::deque<InputQueue::Event> events;
-  {
-    std::lock_guard<std::mutex> lock(input_->mutex);
-    events.swap(input_->events);
-  }
+  std::deque<InputQueue::Event> events = input_->takeAll();
   for (auto& e : events) {
     if (auto* task = std::get_if<std::function<void()>>(&e)) {
       if (*task) (*task)();
@@ -314,19 +382,7 @@
     } else if (auto* te = std::get_if<InputQueue::TouchEvent>(&e)) {
       touch_->dispatch(te->phase, te->touches);
     } else {
-      // Every handler whose layer is in the running scene, in registration order. A handler
-      // removed by an earlier one (its layer left the scene, say) is not called.
-      std::vector<uint64_t> handles;
-      for (auto& h : backKeys_->handlers) handles.push_back(h.handle);
-      for (uint64_t handle : handles) {
-        auto& hs = backKeys_->handlers;
-        auto it = std::find_if(hs.begin(), hs.end(),
-                               [handle](const BackKeys::Handler& h) { return h.handle == handle; });
-        if (it == hs.end() || !it->owner || !it->owner->isRunning() || isInTransition()) continue;
-        RefPtr<Node> keep(it->owner);
-        auto fn = it->fn;
-        if (fn) fn();
-      }
+      backKeys_->press(*this);
     }
   }
 }
@@ -334,21 +390,9 @@
 void Director::mainLoop(float dtIn) {
   if (!animating_) {
     // Stopped (in the background): only main-thread tasks run; input waits for the restart.
-    std::deque<InputQueue::Event> tasks;
-    {
-      std::lock_guard<std::mutex> lock(input_->mutex);
-      auto& ev = input_->events;
-      for (auto it = ev.begin(); it != ev.end();) {
-        if (std::holds_alternative<std::function<void()>>(*it)) {
-          tasks.push_back(std::move(*it));
-          it = ev.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto& t : tasks)
-      if (auto& fn = std::get<std::function<void()>>(t)) fn();
+    std::vector<InputQueue::Task> tasks = input_->takeTasks();
+    for (auto& task : tasks)
+      if (task) task();
     drainAutoreleasePool();
     return;
   }
@@ -389,35 +433,20 @@
 }
 
 void Director::queueTouches(TouchPhase phase, std::vector<std::pair<int, Vec2>> touches) {
-  std::lock_guard<std::mutex> lock(input_->mutex);
-  input_->events.emplace_back(InputQueue::TouchEvent{phase, std::move(touches)});
-}
-
-void Director::queueBackKey() {
-  std::lock_guard<std::mutex> lock(input_->mutex);
-  input_->events.emplace_back(InputQueue::BackKey{});
-}
-
-void Director::runOnMainThread(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(input_->mutex);
-  input_->events.emplace_back(std::move(task));
-}
+  input_->push(InputQueue::TouchEvent{phase, std::move(touches)});
+}
+
+void Director::queueBackKey() { input_->push(InputQueue::BackKey{}); }
+
+void Director::runOnMainThread(std::function<void()> task) { input_->push(std::move(task)); }
 
 uint64_t Director::addBackKeyHandler(Node* owner, std::function<void()> fn) {
-  uint64_t h = backKeys_->next++;
-  backKeys_->handlers.push_back(BackKeys::Handler{h, owner, std::move(fn)});
-  return h;
-}
-
-void Director::removeBackKeyHandler(uint64_t handle) {
-  std::erase_if(backKeys_->handlers,
-                [handle](const BackKeys::Handler& h) { return h.handle == handle; });
-}
-
-void Director::removeBackKeyHandlersFor(const Node* owner) {
-  std::erase_if(backKeys_->handlers,
-                [owner](const BackKeys::Handler& h) { return h.owner == owner; });
-}
+  return backKeys_->add(owner, std::move(fn));
+}
+
+void Director::removeBackKeyHandler(uint64_t handle) { backKeys_->remove(handle); }
+
+void Director::removeBackKeyHandlersFor(const Node* owner) { backKeys_->removeFor(owner); }
 
 void Director::reset() {
   if (transition_) finishTransition();
@@ -439,11 +468,8 @@
   oldScheduler.reset();
   oldActions.reset();
   oldTouch.reset();
-  {
-    std::lock_guard<std::mutex> lock(input_->mutex);
-    input_->events.clear();
-  }
-  backKeys_->handlers.clear();
+  input_->clear();
+  backKeys_->clear();
   lastFrame_->clear();
   sceneObserver_ = SceneObserver();
   frameSize_ = Size(1024, 768);
